The fake service does not treat HEAD as a request of its own kind. If a path has only a GET route, a HEAD to it gets the 404 for a missing route. If HEAD has its own route, its reply is sent as if it answered a GET, body included, which confuses a client that reuses the connection.

A HEAD should get the path's standing GET answer unless HEAD has its own reply. It should receive status and header fields without body bytes, with the length a GET would announce or the Content-Length the reply states. Replies queued for GET stay reserved for GET.

A HEAD request asks for the status and header fields that a GET would produce, without the content. A test server that scripts HTTP replies should be able to play that part, because client code uses HEAD to learn a size or check that something exists before downloading it. Two separate things stand in the way at present: how a handler is found, and how a reply is written.

The lookup in `answer_for` builds a key from the request's method and path and searches `routes_` for exactly that key. A test that routes GET on `/api/v1/me` has no entry for HEAD on the same path, so `handler` stays empty and the request gets the 404 with "no such route". The test author can only register the same handler a second time under HEAD, which is easy to forget and easy to let drift apart.

The second problem appears once a HEAD route exists. After the fault switch, the session chooses between `send_streamed` and the ordinary response by looking at `reply.stream` and `reply.cut_after`, and the method plays no part in that choice. The `CutBody` case likewise appends half the body whatever the method is. The ordinary path further on probably writes the body too, since nothing before it sets a HEAD apart. A client does not expect content after the head of a HEAD answer, so on a kept connection those bytes would be taken for the start of the next answer.

For the lookup, I keep the exact key first and try the GET route only when the method is HEAD and no HEAD route exists. A test that registers HEAD explicitly therefore keeps control of it. The handler still receives the original request, so `request.method` reads "HEAD" and a handler can tell the two apart if it needs to. The copy of the handler is still made under the lock and called after the lock is released, which matters because a handler may call `route()` or `push()`.

I deliberately do not let a HEAD take replies queued for GET. Those are one-shot replies, and a test that pushes a 503 for GET means the next GET to see it. If a HEAD arriving first consumed it, the GET would succeed and the test would fail for a confusing reason. A reply pushed for HEAD itself is still found by its own key before any standing handler is considered, so a scripted HEAD failure works as before.

For the writing, I could pass a flag into `send_streamed` and add a matching branch to the ordinary path. That would spread the same rule over two functions and leave the streaming code with a mode in which it streams nothing. A separate `send_head` is simpler: it builds a response with Beast's `empty_body`, copies the reply's headers, fills in what is missing and writes it. The session calls it before the streamed check, so neither the `stream` callback nor `cut_after` comes into play for a HEAD.

The length is the part worth most care. `send_head` announces `stream_length` for a streamed reply and the size of `body` otherwise, because that is the size a GET would carry. If the reply already has a Content-Length header, I leave that value alone. This lets a dedicated HEAD route state a large size with an empty body, without allocating the content just to have it counted. The header names are compared through `lower`, so the spelling used by the test does not matter.

The default content type needs a decision as well. A reply without one gets `application/octet-stream` when it has a stream or a `cut_after`, and `application/json` otherwise. These should be the same defaults the two GET paths use, and that is worth checking when the function goes in, since a HEAD that names a different type from its GET would mislead a client. Headers go in with `insert`, so repeated names are kept rather than overwritten.

Take a GET route that answers `FakeReply::json` with the body `{"data":{}}`, which is 11 bytes long. Today a HEAD to that path finds no key and gets the 404. With the fallback, the handler runs and the client receives status 200, `Content-Type: application/json` and `Content-Length: 11`, with no content after the blank line. Now take a reply whose `stream_length` is 600000 and which sets no headers: the HEAD answer announces 600000 bytes as `application/octet-stream`, and the callback is never called.

The faults need a look too. `Cut` closes the socket before any answer and `Stall` waits for the client to give up, so both mean the same thing for a HEAD. `CutBody` is different, because it sends a head and then half of the body. For a HEAD I send the same head and close right after it, without the partial body. With an empty body the filler still makes that head announce 64 bytes, but the 32 that would follow are left out.

Connection reuse should follow the request as it does for other answers. `send_head` applies `incoming.keep_alive()` to the response and returns true only if the write succeeds and the connection may stay open; otherwise it shuts the TLS stream down and returns false, and the session ends. When it returns true, the loop continues and reads the next request from the same buffer.

Tests should cover a HEAD on a path with only a GET route, checking the status, the length and the empty content, followed by a GET on the same connection to show that its answer starts cleanly. Another should push a reply for GET, send a HEAD and then a GET, and see the pushed reply reach the GET. A third should give a HEAD route an empty body and its own Content-Length and find that value unchanged. A streamed route whose callback counts its calls would confirm that a HEAD leaves the count at zero.

@@ -5,7 +5,8 @@
  * connection to realtime(), where one coroutine reads and another writes. Test threads set up
  * replies and read the logs under a mutex, and a condition variable wakes those that wait for
  * traffic. Live sockets belong to the background thread alone, so pushes from tests are posted to
- * it.
+ * it. A HEAD request without a reply of its own gets the standing answer of the GET route, and
+ * every HEAD is answered with the head alone.
  */
 #include "support/fake_service.hpp"
 
@@ -404,9 +405,15 @@
         queued->second.pop_front();
         return reply;
       }
+      auto found = routes_.find(key);
+      // A HEAD asks what a GET would return, so without a route of its own it takes the standing
+      // handler of the GET. Replies queued for the GET are left for the GET itself.
+      if (found == routes_.end() && request.method == "HEAD") {
+        found = routes_.find(RouteKey{"GET", request.path});
+      }
       // Copied so that it can run after the lock is released; a handler may then call route() or
       // push(), which take the same mutex.
-      if (auto found = routes_.find(key); found != routes_.end()) handler = found->second;
+      if (found != routes_.end()) handler = found->second;
     }
     if (!handler) return FakeReply::error(404, "not_found", "no such route");
     return handler(request);
@@ -450,6 +457,9 @@
       // The request is logged before the delay below, so wait_for_requests() can return while the
       // client still waits for its answer.
       FakeReply reply = answer_for(request);
+      // The answer to a HEAD ends with its head. On a kept connection the client would take any
+      // body bytes after it for the start of the next answer.
+      const bool head_only = request.method == "HEAD";
 
       if (reply.delay.count() > 0) {
         asio::steady_timer wait(io_, reply.delay);
@@ -473,14 +483,20 @@
           if (reply.body.empty()) reply.body = std::string(64, 'x');
           std::string raw = "HTTP/1.1 " + std::to_string(reply.status) +
                             " OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                            std::to_string(reply.body.size()) + "\r\n\r\n" +
-                            reply.body.substr(0, reply.body.size() / 2);
+                            std::to_string(reply.body.size()) + "\r\n\r\n";
+          // A HEAD has no body to break off, so its connection closes right after the head.
+          if (!head_only) raw += reply.body.substr(0, reply.body.size() / 2);
           (void)co_await asio::async_write(stream, asio::buffer(raw), use_tuple);
           beast::get_lowest_layer(stream).socket().close();
           co_return;
         }
         case FakeReply::Fault::None:
           break;
+      }
+      // Comes before the streamed case, so a HEAD neither calls `stream` nor is cut by cut_after.
+      if (head_only) {
+        if (!co_await send_head(stream, incoming, reply)) co_return;
+        continue;
       }
       // A plain `body` with cut_after set goes this way too, since only send_streamed() can stop
       // partway.
@@ -508,6 +524,39 @@
         co_return;
       }
     }
+  }
+
+  // The whole answer to a HEAD: the status and header fields that a GET would get, and no body.
+  // False when the connection is not to be used again.
+  asio::awaitable<bool> send_head(Stream& stream, const http::request<http::string_body>& incoming,
+                                  const FakeReply& reply) {
+    http::response<http::empty_body> response{static_cast<http::status>(reply.status),
+                                              incoming.version()};
+    bool has_type = false;
+    bool has_length = false;
+    for (const auto& [name, value] : reply.headers) {
+      const std::string key = lower(name);
+      if (key == "content-type") has_type = true;
+      if (key == "content-length") has_length = true;
+      // insert() keeps repeated names, where set() would replace the earlier one.
+      response.insert(name, value);
+    }
+    if (!has_type) {
+      // The default type depends on how a GET would send this reply.
+      const bool streamed = reply.stream || reply.cut_after;
+      response.set(http::field::content_type,
+                   streamed ? "application/octet-stream" : "application/json");
+    }
+    // The length is that of the body left out. A reply that states its own keeps it, so a HEAD
+    // route can announce a size without making the bytes.
+    if (!has_length) {
+      response.content_length(reply.stream ? reply.stream_length : reply.body.size());
+    }
+    response.keep_alive(incoming.keep_alive());
+    auto [error, written] = co_await http::async_write(stream, response, use_tuple);
+    if (!error && incoming.keep_alive()) co_return true;
+    (void)co_await stream.async_shutdown(use_tuple);
+    co_return false;
   }
 
   // The head, then the body chunk by chunk (from `stream`, or `body`); false
